When the readings sweep fails, its report often leaves out what is needed to find the page. A reading without a passage is listed by its reference alone, blank pages are only counted, and a message shown while a page is built fails the test without its text. The test of the first and last centuries gives no day for a blank page and no text from a page with an error. Each of these failures should name a day to start from and show the relevant text. What passes and what fails should stay as it is.

The sweep builds a page for each day under both calendars and both jump settings, so a failure is only useful if it leads back to one page. Today only the error-text case and the check on `reader.FMappedTestament` do that, because their failures print `day`. The other findings lose the day. `bare` is a set of references, `empty` is an integer, and messages pile up in `messages.texts` until a single check at the end.

The cause is the same in all three cases: the loop has `day` in hand at the moment of the finding and does not store it. For a reference, `bare.insert(reference)` keeps the string and drops the day. For a blank page, `++empty` keeps only a count. For messages nothing happens in the loop at all, so when `EXPECT_TRUE(messages.texts.empty())` fails, it says the vector is not empty and shows neither its content nor the page that caused it.

Take a reference "X" whose passage comes out empty on 2001-03-05 and 2002-03-18, in the new calendar with the jump on, and nowhere else. The present lines print "empty passage: X", and whoever reads it has to search four years of pages under four combinations of settings. With the new lines the same situation prints "empty passage: X (first on 2001-03-05 new jump, pages: 2)". That is enough to select the day and look at the page, and the count tells a one-off from a reading that fails every year.

I could report each finding at once with its day, as the error texts are reported. A reading that lacks its passage can recur every year under each combination of settings, however, so the output would fill with repeats of the same fact. The error texts already need a limit of 20 for that reason. Grouping by text, with the first day and the number of pages, gives one failure per distinct problem and needs no limit. So `bare` becomes a map from the text to an `Occurrences`, and a second map, `told`, does the same for messages.

The page count must really count pages. `EmptyPassages` returns a vector, and one page may carry the same reference twice, which the old set absorbed silently. `Note` therefore puts the texts of a page into a set before it adds the day, so a reference that stands twice on one page counts once. The same helper serves the messages, since they are a vector of strings too.

"First" means first in the order of the sweep, not the earliest date. The loops run the new calendar before the old one, and the jump on before the jump off. A problem found on 2003-12-01 in the new calendar and on 2000-01-01 in the old one is therefore reported with the 2003 day. That is fine for reproducing it, because the day name carries both settings, and the comment on `Occurrences` says "first day swept" so that nobody reads more into it.

To attribute messages to pages, I take them after each page and then clear the vector. This must not weaken the final check. Any message gathered in the loop now fails through `told`, and the check on `messages.texts.empty()` stays for whatever arrives later, when the Bible files are opened again after the loop. It now prints the first such message. Calling `front()` there is safe, because gtest evaluates the streamed operands only when the expectation has failed, and then the vector holds at least one text.

The exception for the Prayer of Azariah keeps working without a change. `bare.erase` is called with the reference as its key, and that call means the same on a map as on a set. The references also still come out in sorted order. The check on blank pages remains an expectation of zero; it only gains the text of the first day and the count, which again is built only on failure.

The century test has the same gap in another form. `ASSERT_FALSE(page.empty())` prints no day, and the line before it has already cleared the messages. As the builder returns a blank page after one message, that message is the reason for the failure, and it is thrown away just before it is needed. I move the clearing below this assertion and print the last message, or "no message" when there is none. For 1700-01-01 with the jump on, a blank page now reports "1700-01-01 new jump: " followed by that message, where today it reports only that the page is empty. The tolerated messages about passages that the one-line file lacks are still dropped for every page that is not blank.

The other assertion there names the day but not what the page says. The sweep already cuts out a piece of the page around the failure text, so I move that into `ErrorExcerpt` and use it in both tests. For a failure text at position 1000 it returns 400 characters from position 700, exactly as the sweep does now; for one at position 120 it starts at 0. It relies on the failure text being present, and both callers check `HasError` first.

Both tests also need the same day name, so `DayName` builds it from the date and the two settings. In the sweep the result is the string that is built today. In the century test the name gains the word "new", so "1700-01-01 jump" becomes "1700-01-01 new jump". That is only a failure text, and it is accurate, since `Select(d)` picks the new calendar by default.

No page gets a new requirement and none loses one, so a run that passes today should still pass, with the same summary line. What deserves a check by hand is the report itself: with a readings file that lacks a verse, the failure should show the reference, a day that really reproduces it, and a page count that does not exceed the total in the summary line.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -31,6 +32,43 @@
     return references;
 }
 
+// Where one finding stands: the first day swept whose page has it, and on how many pages.
+struct Occurrences {
+    std::string firstDay;
+    int pages = 0;
+
+    void Add(const std::string& day)
+    {
+        if (pages++ == 0) firstDay = day;
+    }
+    std::string Text() const
+    {
+        return "first on " + firstDay + ", pages: " + std::to_string(pages);
+    }
+};
+
+// Adds the page of `day` to each of its `texts`, once for a text it has several times.
+void Note(std::map<std::string, Occurrences>& found, const std::vector<std::string>& texts,
+          const std::string& day)
+{
+    for (const std::string& text : std::set<std::string>(texts.begin(), texts.end()))
+        found[text].Add(day);
+}
+
+// A page's day and the settings it is built with, as the failures name it.
+std::string DayName(const QDate& date, bool oldCalendar, bool lukanJump)
+{
+    return date.toString(Qt::ISODate).toStdString() + (oldCalendar ? " old" : " new") +
+           (lukanJump ? " jump" : " no jump");
+}
+
+// The part of a page around its first failure text; only for a page that has one.
+std::string ErrorExcerpt(const std::string& page)
+{
+    const size_t at = page.find("An error occured");
+    return page.substr(at > 300 ? at - 300 : 0, 400);
+}
+
 struct Years {
     int first;
     int last;
@@ -43,8 +81,10 @@
 TEST_P(ReadingsSweep, EveryDay)
 {
     const auto [first, last] = GetParam();
-    int pages = 0, errors = 0, empty = 0;
-    std::set<std::string> bare;
+    int pages = 0, errors = 0;
+    Occurrences empty;
+    std::map<std::string, Occurrences> bare;   // by reference: readings without a passage
+    std::map<std::string, Occurrences> told;   // by text: messages shown while a page was built
     double slowestMs = 0;
     std::string slowestDay;
     for (bool oldCalendar : {false, true}) {
@@ -57,23 +97,21 @@
                 const double ms = std::chrono::duration<double, std::milli>(
                                       std::chrono::steady_clock::now() - start).count();
                 ++pages;
-                const std::string day = d.toString(Qt::ISODate).toStdString() +
-                                        (oldCalendar ? " old" : " new") +
-                                        (lukanJump ? " jump" : " no jump");
+                const std::string day = DayName(d, oldCalendar, lukanJump);
                 if (ms > slowestMs) slowestMs = ms, slowestDay = day;
-                if (page.empty()) ++empty;
-                for (const std::string& reference : EmptyPassages(page)) bare.insert(reference);
+                if (page.empty()) empty.Add(day);
+                Note(bare, EmptyPassages(page), day);
+                Note(told, messages.texts, day);
+                messages.texts.clear();
                 if (HasError(page)) {
-                    const size_t at = page.find("An error occured");
-                    if (++errors <= 20)
-                        ADD_FAILURE() << day << ": ..." << page.substr(at > 300 ? at - 300 : 0, 400);
+                    if (++errors <= 20) ADD_FAILURE() << day << ": ..." << ErrorExcerpt(page);
                 }
                 ASSERT_EQ(reader.FMappedTestament, 1) << day;
             }
         }
     }
     std::printf("pages: %d, with an error text: %d, empty: %d, slowest: %.2f ms (%s)\n", pages,
-                errors, empty, slowestMs, slowestDay.c_str());
+                errors, empty.pages, slowestMs, slowestDay.c_str());
     EXPECT_EQ(errors, 0);
     // The built-in Apocrypha file may lack the Prayer of Azariah (a gap of the shipped
     // Bible text, not of the tables); then Great Saturday's sixteenth reading is bare.
@@ -83,9 +121,13 @@
         bare.erase("The Song of the Three Holy Children (Daniel 3:24-90)");
     reader.MapBibleFile(reader.FNewTReadingsFile);
     reader.FMappedTestament = 1;
-    for (const std::string& reference : bare) ADD_FAILURE() << "empty passage: " << reference;
-    EXPECT_EQ(empty, 0);
-    EXPECT_TRUE(messages.texts.empty());
+    for (const auto& [reference, found] : bare)
+        ADD_FAILURE() << "empty passage: " << reference << " (" << found.Text() << ")";
+    for (const auto& [text, found] : told)
+        ADD_FAILURE() << "message: " << text << " (" << found.Text() << ")";
+    EXPECT_EQ(empty.pages, 0) << empty.Text();
+    // The pages' own messages are told above; these come from the files opened after them.
+    EXPECT_TRUE(messages.texts.empty()) << "after the last page: " << messages.texts.front();
 }
 
 INSTANTIATE_TEST_SUITE_P(Years, ReadingsSweep,
@@ -125,10 +167,12 @@
         for (QDate d(first, 1, 1); d.year() < first + 100; d = d.addDays(1)) {
             Select(d);
             const std::string page = Page();
+            ASSERT_FALSE(page.empty())
+                << DayName(d, false, lukanJump) << ": "
+                << (messages.texts.empty() ? std::string("no message") : messages.texts.back());
             messages.texts.clear();   // the passages the one-line version lacks
-            ASSERT_FALSE(page.empty());
-            ASSERT_FALSE(HasError(page)) << d.toString(Qt::ISODate).toStdString()
-                                         << (lukanJump ? " jump" : " no jump");
+            ASSERT_FALSE(HasError(page)) << DayName(d, false, lukanJump) << ": ..."
+                                         << ErrorExcerpt(page);
         }
     }
 }
